Web links in the remote configuration are accepted although they name no host. "https://?id=a.b" and "https://:8080/x" pass, and so does a link whose port is not a number, such as "https://host:80a/x". None of these can open a page or picture, so they should be refused when they are read. A web link should need a real host and, if it gives a port, one from 1 to 65535. The store id should also come from the query alone: today a "?id=" that stands behind "#" is taken for one. Market links should be judged as they are now.

The link functions here each take a link apart in their own way. `lowerScheme` cuts at the first colon, `wellFormed` steps over the scheme and looks at the characters after "//", and `storeId` searches for "?" and "#" by itself. None of them has a notion of where the host begins and ends, and that is where the problem comes from.

The comment on `wellFormed` says that a web link needs a host after "//", but the code tests less than that. Once the two slashes are gone, it asks that something is left and that its first character is not another slash. That catches "https://" and "https:///x", but any other first character counts as a host.

Take "https://?id=a.b". The scheme is "https", and what follows "//" is "?id=a.b", which is not empty and starts with "?", so the present test returns true although there is no host. In "https://:8080/x" the text starts with a colon, and the result is again true. For "https://host:80a/x" the host is fine, but nothing looks at the port, so this link passes as well.

`storeId` has a related gap. It finds the first "?" in the whole link and only afterwards drops the fragment from what follows. With "https://host/x#top?id=a.b" the "?" lies inside the fragment, so the function searches "id=a.b" and returns "a.b". By the ordinary rules for URLs a "?" behind "#" starts no query, so the answer should be empty.

I could add more forbidden first characters to `wellFormed`, next to the slash it already refuses. That would handle a missing host before "?", "#" or ":", but it would not help with the port or with an empty host after user information. `storeId` would also go on dividing the link by its own rule. I prefer to divide the link once, in `splitLink`, and let the link tests and `storeId` read the parts they need from a `LinkParts` value.

`splitLink` only divides and makes no judgement. It fills in the lower-case scheme, everything after the colon, the authority and the query, and a missing part stays empty. The authority runs from "//" to the first "/", "?" or "#". For the query it cuts the fragment off first and then looks for "?". A text with no colon still gets its query, because `storeId` today works on "?id=a.b&x=1#top" without a scheme and has to keep returning "a.b" for it.

The check of the authority goes into `namesHost`. It skips anything up to the last "@", since a link with user information and a host is accepted today and a colon inside that information must not be read as the start of a port. An IPv6 address in brackets contains colons too, so the search for the port starts at the closing bracket. An opening bracket that is never closed, or a pair with nothing between, does not count as a host.

For the port I reuse `parseInt`, which already insists that the whole text is one number that fits an int. It accepts a leading minus, so the range from 1 to 65535 is needed to turn away negative values as well as zero. A colon with nothing after it is allowed by URL syntax and means the default port, so "https://host:/x" stays acceptable. I see no reason to refuse a link that works.

With the new code "https://?id=a.b" has an empty authority and is refused. "https://:8080/x" has the authority ":8080", whose host part is empty, so it is refused too. "https://host:80a/x" has a host, but `parseInt` gives nothing for "80a", and the result is false. "https://host:8080/x" still passes, because 8080 lies in the range. For the fragment example the query is empty, so `storeId` returns an empty string.

Market links keep their looser rule: the scheme must match, no space or control character may occur, and something must follow the colon. They name a target inside the store application and not a web host, so `namesHost` has no business with them. The schemes that `isPromoLink`, `isHttpLink` and `isWebPageLink` allow also stay the same. In each of them the scheme comparison still comes first, and `wellFormed` receives the parts along with the whole link for its character scan.

One detail needs care: the lifetime of the parts. The scheme is an owned string because it is lower-cased, while the other members are views into the text that the caller passed. `storeId` can therefore take the query from a temporary `LinkParts` and keep using it, since the text behind the view belongs to `link`. Callers notice the difference only through the results: the configuration loader probably treats a web link without a host just as it treats other links that fail these tests, and `linksToApp` no longer matches an id that stands only in a fragment.

The tests should pin down each new refusal for the web links: no host before "?", "#" or ":", a host missing after "@", an unclosed bracket, and the ports "0", "65536", "-1" and "80a". Beside them belong the links that must keep passing, namely a plain host, a host with port 65535, one with a bare trailing colon, one with user information, and a bracketed address with and without a port. For `storeId` I want an id before a fragment, an id only behind "#", and a query without any scheme. A market link with nothing but a query after the colon should remain a promo link.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute text into numbers, lists and link verdicts: the parsers return nothing unless
- * the whole text fits, and parseList builds on parseInt, so both share one idea of an integer. The
- * link tests lower-case the scheme, compare it with the ones they allow, and only then let
- * wellFormed look at the rest. No state is kept, so calls may come in any order.
+ * the whole text fits, and both parseList and the port check build on parseInt, so all three share
+ * one idea of an integer. splitLink cuts a link into its parts for the link tests and storeId; the
+ * tests compare the lower-cased scheme with the ones they allow, and only then let wellFormed look
+ * at the rest. No state is kept, so calls may come in any order.
  */
 #include "promo/RemoteValues.h"
 
@@ -17,29 +18,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Makes "HTTPS:" count as "https"; a text with no colon gives an empty scheme, which matches none
-// of the allowed ones.
-std::string lowerScheme(std::string_view link) {
+// A link's parts, each empty when the link lacks it. The views point into the link's own text.
+struct LinkParts {
+    std::string scheme;          // lower-case, so "HTTPS:" counts as "https"
+    std::string_view rest;       // all that follows the scheme's colon
+    std::string_view authority;  // after "//", up to the path, query or fragment
+    std::string_view query;      // after "?", up to the fragment
+};
+
+// Only divides, and judges nothing: a text with no colon still gets its query.
+LinkParts splitLink(std::string_view link) {
+    LinkParts parts;
     const size_t colon = link.find(':');
-    if (colon == std::string_view::npos) return {};
-    std::string scheme;
-    for (const char c : link.substr(0, colon)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme;
+    if (colon != std::string_view::npos) {
+        for (const char c : link.substr(0, colon)) parts.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        parts.rest = link.substr(colon + 1);
+    }
+    if (parts.rest.substr(0, 2) == "//") {
+        parts.authority = parts.rest.substr(2);
+        parts.authority = parts.authority.substr(0, parts.authority.find_first_of("/?#"));
+    }
+    // The fragment goes first, because a "?" behind "#" starts no query.
+    link = link.substr(0, link.find('#'));
+    const size_t query = link.find('?');
+    if (query != std::string_view::npos) parts.query = link.substr(query + 1);
+    return parts;
 }
 
-// Something must follow "scheme:" (and for web links a host after "//"),
-// and nothing in it may be a space or a control character.
-bool wellFormed(std::string_view link, std::string_view scheme) {
+// Takes "host" and "host:port", either of them also behind "user@".
+bool namesHost(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons of an IPv6 address stand inside brackets and start no port.
+    const size_t bracket = authority.substr(0, 1) == "[" ? authority.find(']') : 0;
+    if (bracket == std::string_view::npos) return false;
+    const size_t colon = authority.find(':', bracket);
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() || host == "[]") return false;
+    // A bare colon means the default port, just as no colon does.
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+    const auto port = parseInt(authority.substr(colon + 1));
+    return port && *port >= 1 && *port <= 65535;
+}
+
+// Something must follow "scheme:" (and for web links a host after "//", with a usable port if it
+// gives one), and nothing in the link may be a space or a control character.
+bool wellFormed(std::string_view link, const LinkParts& parts) {
     for (const char c : link)
         if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return false;
-    // Cannot start past the end: callers match the scheme first, so the link holds at least that
-    // and its colon.
-    std::string_view rest = link.substr(scheme.size() + 1);
-    if (scheme == "market") return !rest.empty();
-    if (rest.substr(0, 2) != "//") return false;
-    rest.remove_prefix(2);
-    // A third slash right after "//" means there is no host.
-    return !rest.empty() && rest.front() != '/';
+    if (parts.scheme == "market") return !parts.rest.empty();
+    // Without "//", or with a third slash right after it, the authority is empty and names no host.
+    return namesHost(parts.authority);
 }
 
 }  // namespace
@@ -91,26 +120,23 @@
 }
 
 bool isPromoLink(std::string_view link) {
-    const std::string scheme = lowerScheme(link);
-    return (scheme == "http" || scheme == "https" || scheme == "market") && wellFormed(link, scheme);
+    const LinkParts parts = splitLink(link);
+    return (parts.scheme == "http" || parts.scheme == "https" || parts.scheme == "market") && wellFormed(link, parts);
 }
 
 bool isHttpLink(std::string_view link) {
-    const std::string scheme = lowerScheme(link);
-    return (scheme == "http" || scheme == "https") && wellFormed(link, scheme);
+    const LinkParts parts = splitLink(link);
+    return (parts.scheme == "http" || parts.scheme == "https") && wellFormed(link, parts);
 }
 
 bool isWebPageLink(std::string_view link) {
-    const std::string scheme = lowerScheme(link);
-    return scheme == "https" && wellFormed(link, scheme);
+    const LinkParts parts = splitLink(link);
+    return parts.scheme == "https" && wellFormed(link, parts);
 }
 
 std::string storeId(std::string_view link) {
-    const size_t query = link.find('?');
-    if (query == std::string_view::npos) return {};
-    std::string_view rest = link.substr(query + 1);
-    // Drops a fragment, so "?id=a.b&x=1#top" is searched as "id=a.b&x=1" and yields "a.b".
-    rest = rest.substr(0, rest.find('#'));
+    // "?id=a.b&x=1#top" is searched as "id=a.b&x=1" and yields "a.b".
+    std::string_view rest = splitLink(link).query;
     while (!rest.empty()) {
         const size_t amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
